A program running in the background of a terminal must not lose its keyboard. Today, a byte typed for another job makes our read fail, and the input device takes that failure for the end of input, so bringing the program back to the front does not bring the keyboard back. While another job has our controlling terminal, the device should leave its bytes alone without spinning, still stop promptly, and take keys again when the program returns to the front; a delay of about a quarter second then is fine. A terminal that is really gone must still end the input, and pipes and files must behave as they do now.

The fault is in how `readOnce` judges a failed read. After `poll` reports `POLLIN` or `POLLHUP`, it calls `read`, and if nothing arrives it returns `got < 0 && (errno == EINTR || errno == EAGAIN)`. Any other error therefore returns false, and false from this function means that no byte can ever come. That is right for a descriptor that is truly dead, but wrong for a refusal that only holds for the moment.

Job control produces just such a refusal. When a process reads from its controlling terminal while another process group is in the foreground, the kernel normally stops it with `SIGTTIN`. Device threads here start with every signal blocked except the fault signals, so `SIGTTIN` is blocked in this thread. POSIX then makes the read fail with `EIO`. The first character typed to the shell after the program has gone to the background wakes our `poll`, the read is refused, and the device gives up its input for good.

Take a program in process group 4100 while the shell, in group 4200, is in the foreground. The user types `l`. Under the present lines `poll` returns with `POLLIN`, `read` returns -1 with `EIO`, and both comparisons fail, so `readOnce` returns false. The loop around it then presumably marks the key queue as ended. If the terminal is the only key source, the program ends when it next waits; with a window shown it carries on, but the terminal's keyboard stays dead even after `fg`.

Adding `EIO` to the list of harmless errors is not enough, for two reasons. First, a terminal that has gone away may also answer `EIO`, and that case must still end the input. Second, the refused byte stays in the terminal until the shell takes it, so `poll` would report it again at once and the thread would spin through failing reads. I need to tell the two meanings of `EIO` apart, and I need to stop watching the terminal while it belongs to another job.

Both needs come down to one question, which `tcgetpgrp` answers. A small `inBackground` helper is true when the call gives a positive group that differs from `getpgrp()`. If the terminal has hung up, or is not our controlling terminal, the call fails with -1 and the helper says false. A hang-up therefore keeps its present meaning, and so does a pseudo-terminal that a test opens without making it the controlling one. A regular file that fails with `EIO` also gets -1 and still ends.

`readOnce` already has a state in which it ignores `fd_`: when a pipe has been read far enough ahead, it polls only `request[1]`, its own wake event. The background case wants the same sleep for a different reason. Rather than carry a second boolean beside `pipeFull`, I name the three situations in a `Watch` enumeration: the next input, a key being taken, or the foreground. The choice is made once at the top of each round, and the poll set, the timeout and the early return all follow from it.

The background sleep needs a timeout of its own, because no descriptor becomes ready when the program returns to the front. Unblocking `SIGTTIN` here would stop the whole process from a thread that is meant to stay out of signal handling. Relying on `SIGCONT` would need a handler outside this device, and not everything that moves a job to the front has to send that signal. A look every 250 milliseconds is cheap and leaves a delay that a person hardly notices. The look starts only once a byte has been refused or some other wake-up has found us in the background; a program whose shell stays silent keeps sleeping in its existing `poll`.

The decoder's deadline must keep working in that state. If an Esc was held back just before the switch, the timeout has to be the earlier of the two. With 30 milliseconds left, `millisecondsUntil` gives 32, and the minimum of 32 and 250 is 32. With a full second left it would give 1002, and the look at 250 comes first. With nothing pending the present value of -1 would sleep without end, so in the background it becomes 250 instead of entering the minimum, where -1 would win.

After a background sleep no special branch is needed. `request[0]` was not passed to `poll`, so its `revents` are still 0, neither the error test nor the read test matches, and control reaches the final `decoder_.feed({}, now, keys)`. That lets a held Esc run out just as in the foreground. The pipe that is read far enough ahead keeps its own early return before that point, so the decoder is treated there exactly as it is now.

In the example, the refused read now goes to `mayReadLater` with `EIO`. `inBackground` compares 4200 with 4100 and says true, so the device stays open. The next round chooses `Watch::Foreground`, polls one descriptor and sleeps for up to 250 milliseconds, leaving the shell's characters untouched. Once `fg` makes 4100 the foreground group, a look finds `Watch::Input` and `fd_` is polled again. Keys typed in between wait in the terminal's own queue. For a pipe with 16 keys queued, `watchFor` gives `Watch::TakenKey`, with the same single descriptor and the same timeout as today.

Some limits deserve care. `errno` has to be passed to the helper by value, because `tcgetpgrp` may overwrite it. If the program returns to the front in the tiny interval between a refused read and the check, the `EIO` still looks final; I accept that, because treating every `EIO` from a live terminal as temporary would risk spinning on a broken device. Stopping stays prompt, since the wake event is in the poll set in every state. The cost in the foreground is one `tcgetpgrp` call per round, which is negligible at typing speed.

A test should run the device in a child whose controlling terminal is a pseudo-terminal, put another process group in the foreground, and write a byte to the master side. It should check that the queue has not ended and that the byte is still there for the other group. After the child's group is restored, a new key should arrive. Further cases should close the master and expect the end of input, and stop the device in the background and expect it to join without waiting for the terminal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/devices/device_thread.h"
 #include "host/devices/timer_device.h"
@@ -19,6 +21,49 @@
 // poll sleeps a little past its end, so that the wait has surely run out.
 int millisecondsUntil(int64_t deadline, int64_t now) {
   return static_cast<int>(std::max<int64_t>(deadline - now, 0) / 1'000'000) + 2;
+}
+
+// How long the device sleeps at a time while another job has the terminal.
+// No descriptor becomes ready when the program comes to the front again, so
+// here alone the device has to look now and then.
+constexpr int kBackgroundLookMilliseconds = 250;
+
+// What a sleep of the device waits for, besides a ring to stop.
+enum class Watch : int16_t {
+  Input,       // the next byte, or the end of input
+  TakenKey,    // the program taking a key: the pipe is read far enough ahead
+  Foreground,  // the terminal, which another job has now
+};
+
+// True while fd is the program's controlling terminal and another process
+// group is in its foreground. For a terminal that hung up, or that is not
+// the controlling one, tcgetpgrp fails: false.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+Watch watchFor(int fd, bool terminal, std::size_t queuedKeys) {
+  if (terminal) return inBackground(fd) ? Watch::Foreground : Watch::Input;
+  return queuedKeys >= InputDevice::kReadAheadKeys ? Watch::TakenKey : Watch::Input;
+}
+
+// The timeout for poll: until the decoder stops holding bytes back (-1 when
+// it holds none) and, in the background, until the next look at most.
+int pollMilliseconds(Watch watch, const KeyDecoder& decoder) {
+  const int held = decoder.pending()
+                       ? millisecondsUntil(decoder.pendingUntil(), monotonicNanoseconds())
+                       : -1;
+  if (watch != Watch::Foreground) return held;
+  return held < 0 ? kBackgroundLookMilliseconds : std::min(held, kBackgroundLookMilliseconds);
+}
+
+// Whether a read that failed with error may succeed later. Device threads
+// block SIGTTIN, so a read from the background does not stop the program
+// but fails with EIO. A terminal that is gone may give EIO too, for good.
+bool mayReadLater(int fd, int error) {
+  if (error == EINTR || error == EAGAIN) return true;
+  return error == EIO && inBackground(fd);
 }
 
 }  // namespace
@@ -68,16 +113,17 @@
   // poll() rather than O_NONBLOCK: the flag would belong to the open file
   // that the shell shares with us and could outlive the program.
   pollfd request[2] = {{fd_, POLLIN, 0}, {ownWake_.fd(), POLLIN, 0}};
-  const bool pipeFull = !terminal_ && queue_.size() >= kReadAheadKeys;
-  const nfds_t count = pipeFull ? 1 : 2;
-  pollfd* first = pipeFull ? &request[1] : &request[0];
-  const int ready = poll(
-      first, count,
-      decoder_.pending() ? millisecondsUntil(decoder_.pendingUntil(), monotonicNanoseconds()) : -1);
+  const Watch watch = watchFor(fd_, terminal_, queue_.size());
+  // Bytes that are not to be read now must not be polled for either: poll
+  // would return at once, again and again.
+  const bool watchInput = watch == Watch::Input;
+  const nfds_t count = watchInput ? 2 : 1;
+  pollfd* first = watchInput ? &request[0] : &request[1];
+  const int ready = poll(first, count, pollMilliseconds(watch, decoder_));
   if (ready < 0) return errno == EINTR || errno == EAGAIN || errno == ENOMEM;
   if (request[1].revents != 0) ownWake_.clear();
   const int64_t now = monotonicNanoseconds();
-  if (pipeFull) return true;
+  if (watch == Watch::TakenKey) return true;
   const short events = request[0].revents;
   // A descriptor that is closed (POLLNVAL) or broken (POLLERR) gives no key
   // ever again, just as a pipe or file at its end.
@@ -89,9 +135,12 @@
       decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), now, keys);
       return true;
     }
-    return got < 0 && (errno == EINTR || errno == EAGAIN);
+    // Nothing read is the end of input; a failure may be only for now.
+    return got < 0 && mayReadLater(fd_, errno);
   }
-  decoder_.feed({}, now, keys);  // lets a lone Esc's wait run out
+  // No byte came, or in the background none was looked for: lets a lone
+  // Esc's wait run out.
+  decoder_.feed({}, now, keys);
   return true;
 }
 
